The checks that an unfit state folder is refused cover only one case where something other than a folder stands in its place: a link to an existing folder. The refusal they expect says "is no folder but a link or a file of", yet no case puts a file there, and none uses a link whose target does not exist. Please cover both. In each, the run must refuse with those words, and nothing may be created through the link or written into the file. A user's own file must never be damaged by a run looking for its state folder.

`UnfitState` describes how a case sets up the state folder and the folder that holds it. What stands in the state folder's place is squeezed into `folder_bits`: a non-zero value is the mode of a real folder, and 0 means a link to a folder of the user's own. That leaves exactly two possibilities, so the table cannot express a plain file or a dangling link, although the words expected for the link case already speak of "a link or a file".

The two missing situations can fail in different ways from the present one. A link to an existing folder catches code that follows the link and accepts what it finds. A dangling link catches code that follows the link, finds nothing and then makes the folder at the other end. A plain file catches code that takes any existing entry for a folder, or that clears the entry away to make room. The program's contract says that a link in the state folder's place is not followed, and the refusal text names files too, so all three should get the same words.

I could give more magic values to `folder_bits`, but a mode that sometimes encodes the type of the entry is already awkward with one such value. A separate function per situation would repeat the holder setup and the checks on the message. Instead I add an enum, `InStatePlace`, and a last member `in_place` that defaults to `Folder`. The cases with a real folder then stay as they are written, and only the link case has to name its kind. `folder_bits` goes back to being only a mode, and it is 0 and unused where no folder stands there.

The link's target needs some care. Today it is `scratch / "elsewhere"`, and as root only the target itself is given to the user. If the dangling link pointed there, a run as nobody would probably be unable to create the folder in `scratch` even if it followed the link, and the check would pass for the wrong reason. I therefore put `elsewhere` inside `holder`, which the new cases give to the user with mode 0755. Following the link would then really create something. The existing link case uses the same location, and its target still belongs to the user.

The final check has to match what was set up. For a real folder and for a link to an existing one, the folder must still be empty, as now. `std::filesystem::is_empty` reports an error for a path that does not exist, so the dangling link needs `exists(elsewhere)` to be false instead. For a file, emptiness is the wrong question, so I write a known text into it first and compare that text afterwards. A switch over the enum keeps the four expectations side by side.

Take the file case as an example. With the present lines, the nearest I can write is `folder_bits` 0, and that always creates `elsewhere` and a link to it, so no file is ever involved. With the new lines, `InStatePlace::File` writes "a file of the user's" at `holder / "quorvantel"` and gives it to the user. The run must then refuse with "is no folder but a link or a file of", and the file must still read "a file of the user's". For `InStatePlace::DanglingLink`, the link exists, `elsewhere` does not, and it must still be missing after the run.

Neither new case needs root. As a plain user, everything made in the scratch folder already belongs to that user, and `give` changes owners only as root. Both cases therefore belong in the table of the user's own folders, next to the link. I leave out a link or a file owned by another user, because the expected words would then depend on whether the program looks at the type or the owner first, and that still has to be checked.

Two comments would become incomplete. The one above `ExpectStateFolderNotUsed` speaks only of a link in the state folder's place, and the one above the table mentions a single link. Both should mention the file as well. No existing expectation is loosened: the link case keeps its words and its check that the target stays empty.

@@ -68,20 +68,30 @@
   return lines;
 }
 
+// What stands in the state folder's place; all but a folder is the user's
+// own.
+enum class InStatePlace {
+  Folder,
+  Link,          // to a folder of the user's own
+  DanglingLink,  // to a folder that is not there, where the user may make it
+  File,
+};
+
 // A state folder, or the folder that holds it, as a case sets it up.
 struct UnfitState {
   const char* what;
   uid_t holder_owner;  // 0 here stands for root, else for the user who runs
   mode_t holder_bits;
   uid_t folder_owner;  // the same, for the state folder
-  mode_t folder_bits;  // 0: a link to a folder of the user's own
+  mode_t folder_bits;  // 0, and not used, where no folder stands there
   bool at_holder;      // the holder is at fault, else the state folder
   std::string words;
+  InStatePlace in_place = InStatePlace::Folder;
 };
 
 // A state folder, or the folder that holds it, that is another user's or
-// that other users may write (wherever $XDG_STATE_HOME points), or a link
-// in the state folder's place: a run that needs it writes nothing, and its
+// that other users may write (wherever $XDG_STATE_HOME points), or a link or
+// a file in the state folder's place: a run that needs it writes nothing, its
 // line names that folder and its owner, not the output; nothing is put
 // there.
 void ExpectStateFolderNotUsed(const std::filesystem::path& scratch, const UnfitState& c) {
@@ -96,11 +106,19 @@
   for (const auto& left : std::filesystem::directory_iterator(scratch)) std::filesystem::remove_all(left.path());
   const std::string file = SharedFileNeedingTheStateFolder(scratch);
   const std::filesystem::path holder = scratch / "home", state = holder / "quorvantel";
+  // In the holder, so that a run that followed a link could make it.
+  const std::filesystem::path elsewhere = holder / "elsewhere";
+  const std::string users_text = "a file of the user's";
   std::filesystem::create_directories(holder);
-  if (c.folder_bits == 0) {
-    std::filesystem::create_directories(scratch / "elsewhere");
-    std::filesystem::create_directory_symlink(scratch / "elsewhere", state);
-    give(scratch / "elsewhere", user);
+  if (c.in_place == InStatePlace::File) {
+    WriteFile(state.string(), users_text);
+    give(state, user);
+  } else if (c.in_place != InStatePlace::Folder) {
+    if (c.in_place == InStatePlace::Link) {
+      std::filesystem::create_directories(elsewhere);
+      give(elsewhere, user);
+    }
+    std::filesystem::create_directory_symlink(elsewhere, state);
     give(state, user);
   } else {
     std::filesystem::create_directories(state);
@@ -120,11 +138,16 @@
       << said;
   const std::string owner = (c.at_holder ? c.holder_owner : c.folder_owner) == 0 ? "root (uid 0)" : user_name;
   EXPECT_NE(said.find(owner), std::string::npos) << said;
-  EXPECT_TRUE(std::filesystem::is_empty(c.folder_bits ? state : scratch / "elsewhere"));
+  switch (c.in_place) {
+    case InStatePlace::Folder: EXPECT_TRUE(std::filesystem::is_empty(state)); break;
+    case InStatePlace::Link: EXPECT_TRUE(std::filesystem::is_empty(elsewhere)); break;
+    case InStatePlace::DanglingLink: EXPECT_FALSE(std::filesystem::exists(elsewhere)); break;
+    case InStatePlace::File: EXPECT_EQ(ReadFile(state.string()), users_text); break;
+  }
   chmod((scratch / "drop").c_str(), 0755);
 }
 
-// The user's own folders that others may write, and a link.
+// The user's own folders that others may write, and links and a file.
 TEST_F(StateFolderTest, AStateFolderNotThisUsersOwnAloneIsNotUsed) {
   for (const UnfitState& c : {
            UnfitState{"the state folder writable by its group", kNobody, 0755, kNobody, 0770, false,
@@ -132,7 +155,11 @@
            UnfitState{"the state folder writable by all", kNobody, 0755, kNobody, 0707, false,
                       "may be written by users other than its owner"},
            UnfitState{"a link as the state folder", kNobody, 0755, kNobody, 0, false,
-                      "is no folder but a link or a file of"},
+                      "is no folder but a link or a file of", InStatePlace::Link},
+           UnfitState{"a link to a missing folder as the state folder", kNobody, 0755, kNobody, 0, false,
+                      "is no folder but a link or a file of", InStatePlace::DanglingLink},
+           UnfitState{"a file as the state folder", kNobody, 0755, kNobody, 0, false,
+                      "is no folder but a link or a file of", InStatePlace::File},
            UnfitState{"the holder writable by all", kNobody, 0777, kNobody, 0700, true,
                       "may be written by users other than its owner"},
        })
